A `FoundFileList` made by `from()` cannot take further files safely. `append()` accepts them and `size()` counts them, but asking such a file for its absolute path or its name reads past the end of the list. A file added this way should give its own name, and an absolute path below the root that the original files share. Where those files point to no single root, its relative path is all there is to give. The files passed to `from()` must keep the absolute paths and names they came with. This matters because the index is valid, so the caller has done nothing wrong.

The list stores its files in two layers. Every file gets an `Item` record and its path bytes in `m_paths`, and both are written by `append()`. Lists made by `from()` additionally fill `m_urls` and `m_filenames`, one entry per incoming `FoundFile`. The accessors `url()` and `filename()` choose between these layers by asking whether the ready-made list is empty. That question concerns the whole list, although the answer is needed for a single file.

The two answers agree only as long as nobody calls `append()` on a list that came from `from()`. `append()` is public and adds nothing to `m_urls` or `m_filenames`, so after such a call there are more records than ready-made texts. `url()` still sees a non-empty `m_urls` and calls `m_urls.at(index)` with an index that this list does not hold. That is a failed assertion in a debug build and undefined behaviour in a release build. The comment at the top only asks callers to stay below `size()`, and this caller does.

Take a list made from two files, `/media/a/b.mov` with relative path `a/b.mov`, and `/media/c.mov` with relative path `c.mov`. Then append `d/e.mov` with a `nameStart` of 2. The new file has index 2, while `m_urls` and `m_filenames` hold two entries each. Under the present lines both `url(2)` and `filename(2)` read out of range, although the relative path of file 2 lies safely in `m_paths`.

The first half of the cure is to make the choice per file. `from()` fills the ready-made lists in step with the records, so they always belong to the first indexes, and anything appended later lies behind them. Comparing `index` with `m_filenames.size()` and `m_urls.size()` therefore says exactly whether this file has a ready-made text. For a list that was never made by `from()` both sizes are 0, so each index goes to the derived branch, as it does today. For a list that has not grown since `from()`, each valid index goes to the ready-made branch, again as today.

For `filename()` that is enough, because the derived branch needs only the record and the path bytes. In the example `filename(2)` cuts `d/e.mov` at byte 2 and returns `e.mov`.

For `url()` it is not enough. `from()` begins with a default-constructed list, whose `m_base` is empty, so the derived branch would return `d/e.mov` where an absolute path is promised. That would swap a visible failure for a quiet one. The reconciler passes `files.url(...)` to `isGone()`, and the fingerprint pipeline opens the file at that path, so a relative path would be resolved against the working directory and the file would probably be taken as gone. The list has to learn its root as well.

`from()` receives no root, and its signature is declared for other code, so the root must come from the files themselves. Each `FoundFile` carries both its absolute and its relative path, and the base is what remains of the first once the second is cut from its end. I accept the remainder only if it ends in a slash. Otherwise `/media/xa.mov` with the relative path `a.mov` would give the base `/media/x`, which is no folder boundary. In the example both files yield `/media/`, so `url(2)` becomes `/media/d/e.mov`. The constructor leaves a root that already ends in a slash alone, so the base can go through it unchanged.

The files could in principle disagree, for instance `/x/a.mov` and `/y/b.mov` with the relative paths `a.mov` and `b.mov`. Taking the first base would be shorter, but it would place an appended file below a folder chosen by list order, and another real file might lie at that path. I prefer to keep no base in that case, so that `url()` returns the relative path, which does not claim a place nobody gave. The same happens when `from()` gets no files at all, or none whose absolute path ends in its relative path. A file that yields no base does not spoil the agreement of the others; it is simply passed over.

The other obvious approach is to let `append()` extend `m_urls` and `m_filenames` whenever they are in use. I decide against it for two reasons. `from()` itself calls `append()` before it adds its own texts, so from the second file on each file would get two entries unless that order and the test for "in use" were reworked. It would also build two strings for each appended file, while the class exists to build texts only when they are asked for. Deriving them in the accessors keeps `append()` as it is, and a comment there can say why it leaves the two lists alone.

The cost is one extra pass over the incoming files in `from()`. It works on `QStringView`s into the strings the caller already holds, so only the final base is allocated. Those views stay valid because the `files` reference outlives the helper. The ready-made paths still win for the original files, so a derived base never replaces an absolute path that a file came with. The header comment needs an update too, since it speaks of ready-made texts under the same indexes as if each file had them.

A test should build a list with `from()` from the two files above, append `d/e.mov`, and check `url()` and `filename()` for all three indexes. It should also include an original file whose `filename` differs from the last component of its path, to pin that the given name still wins. Two more cases are worth fixing down: files below `/`, where the base is the single slash, and files with conflicting roots, where the appended file's `url()` equals its relative path. A plain list constructed with a root and filled by `append()` should give the same texts as before.

@@ -2,14 +2,49 @@
  * Keeps the found files as one growing byte buffer of relative paths plus a fixed-size record per
  * file that says where its path lies in the buffer. Appending writes both together, and the
  * accessors cut a path out of the buffer and build strings only on request. Lists made by from()
- * also carry ready-made absolute paths and names under the same indexes, and these win over
- * derived ones. Indexes are not range-checked, so callers must stay below size().
+ * also carry ready-made absolute paths and names for the files they were made of. Those files have
+ * the first indexes, and their ready-made texts win over derived ones. A file appended later has
+ * none: its texts are derived as in any other list, below the root that the first files share.
+ * Indexes are not range-checked, so callers must stay below size().
  */
 #include "scanning/FoundFileList.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace vt {
+
+namespace {
+
+// What precedes the relative path in the file's absolute one, with its final slash: "/media/" for
+// "/media/a/b.mov" and "a/b.mov". Empty when the absolute path does not end in the relative one
+// right after a slash: "/media/xa.mov" and "a.mov" have no base. The view points into file.url.
+QStringView baseOf(const LibraryScanner::FoundFile& file)
+{
+    if (file.relativePath.isEmpty() || !file.url.endsWith(file.relativePath))
+        return {};
+    const QStringView base = QStringView(file.url).chopped(file.relativePath.size());
+    return base.endsWith(QLatin1Char('/')) ? base : QStringView();
+}
+
+// The one base of all files that have one. Empty when no file has a base, and also when two files
+// disagree: picking either would place other files in a folder that nobody named.
+QString commonBase(const QList<LibraryScanner::FoundFile>& files)
+{
+    QStringView common;
+    for (const LibraryScanner::FoundFile& file : files) {
+        const QStringView base = baseOf(file);
+        if (base.isEmpty())
+            continue;
+        if (common.isEmpty())
+            common = base;
+        else if (base != common)
+            return {};
+    }
+    return common.toString();
+}
+
+} // namespace
 
 // Ends the base in one slash so that url() can simply concatenate: "/media" becomes "/media/",
 // while "/" and an empty root stay as they are.
@@ -20,7 +55,8 @@
 
 FoundFileList FoundFileList::from(const QList<LibraryScanner::FoundFile>& files)
 {
-    FoundFileList list;
+    // The base is for files appended later; those of `files` keep the absolute paths they bring.
+    FoundFileList list(commonBase(files));
     list.m_items.reserve(size_t(files.size()));
     for (const LibraryScanner::FoundFile& file : files) {
         const QByteArray path = file.relativePath.toUtf8();
@@ -35,6 +71,8 @@
     return list;
 }
 
+// Leaves m_urls and m_filenames alone: from() fills them itself for the files it takes over, and
+// for a file that comes after those, url() and filename() derive the texts on request.
 void FoundFileList::append(QByteArrayView relativePath, qsizetype nameStart, qint64 size, std::optional<qint64> modifiedMsecs)
 {
     Item item;
@@ -73,7 +111,8 @@
 
 QString FoundFileList::filename(qsizetype index) const
 {
-    if (!m_filenames.isEmpty())
+    // Files appended after from() lie behind the ready-made names.
+    if (index < m_filenames.size())
         return m_filenames.at(index);
     const Item& item = m_items[size_t(index)];
     // nameStart counts bytes, so the cut comes before decoding.
@@ -82,8 +121,11 @@
 
 QString FoundFileList::url(qsizetype index) const
 {
-    if (!m_urls.isEmpty())
+    // Files appended after from() lie behind the ready-made paths.
+    if (index < m_urls.size())
         return m_urls.at(index);
+    // The base is empty when the list was given no root and from() found no common one; the
+    // relative path then stands alone.
     return m_base + relativePath(index);
 }
 
